The ZIP reader is meant to let several entry readers share one open archive, but its tests only ever have one reader at work at a time. A regression that made readers share a file position or other state would go unnoticed. Please cover readers that are open together and read alternately: entries in every compressed form the suite has, two readers of the same entry, and an entry with a wrong CRC-32 among them. Good entries must come back whole, and the damaged one must report its own CRC error without affecting the others.

ArchiveFile promises positioned reads so that several entry readers can share one file without sharing a file position, and ZipArchive holds that file through a shared_ptr that its readers can keep using. That sharing is a deliberate part of the design, yet the tests here do not exercise it. They read entries through read_entry, which opens one reader, drains it to the end and returns, so at any moment a single reader is working on the archive.

That pattern cannot notice a shared position. Suppose read_at became a seek followed by a plain read, with each reader seeking only when it is opened. With read_entry, the first reader would seek to its data and consume it, and the second would then seek to its own data, so both results would be right. Once two readers alternate, the second one's reads move the position under the first, and the first continues with bytes that belong elsewhere. Only overlapping lifetimes with alternating reads expose this.

So I want a helper that opens all its readers first and then goes round them, giving each one read per round. I call it read_in_turns and keep it in this file, because read_entry in the shared support header has a different job and no other test needs this one yet. Threads would be the other obvious way to overlap readers, but they make the order of reads vary between runs, and the property at stake is independent state, which a fixed round-robin order checks deterministically.

The helper returns one CoreResult<std::string> per entry instead of a single result for the whole call. If it returned at the first failure, it could not show that a failing reader leaves its neighbours alone. When a reader ends or fails, the helper destroys it and keeps going with the rest. This also checks that releasing one reader does not close the file for the others. It also means that no reader is called again after its final 0 or its error, so the test does not depend on what such a call would return.

The archive for the test comes from every_method, which the neighbouring damage test already iterates over. Each form becomes one entry of a single archive, with its own flags, so decoders of different kinds are active side by side. I then list the directory's entries twice and pass the doubled list to the helper, so that each entry also has two readers. Two readers of the same entry matter separately, because state keyed by entry would pass a test that only mixes different ones.

The last entry is a stored "short" whose recorded CRC-32 has its lowest bit flipped. Its five bytes fit in one piece of 4,096, so its first read can return 5 and the next read has to fail the check; the reader may also report the failure straight away. In both cases the result is ZipDataError::CrcMismatch, and it should arrive while the much longer sample entries still have data to deliver. Those must still equal *content_ afterwards. With read_entry, the same failure would be over before another reader was even opened, so it would say nothing about interference.

The loop's stopping rule needs care. Readers can finish in different rounds, since one read may return fewer bytes than the buffer holds. A round therefore counts as progress if any reader delivered bytes, and the loop stops after a round in which none did. By then every remaining reader has ended or failed and has been destroyed, so no entry is cut short. An entry that cannot be opened at all makes value() throw, which fails the test, and that is right because every entry here is supposed to open.

The assertions follow from the documented contracts of EntryReader and ArchiveFile, so I expect them to hold with the reader as it stands. Each check carries the entry's name in its trace, so a failure points to the compression form involved. The helper uses std::span and std::vector directly, so I include both headers, and the file's opening comment should mention that readers are also kept open together.

@@ -5,7 +5,8 @@
  * those archives and adds zstd forms made with libzstd; ZipBuilder then wraps each form in a fresh
  * archive, so single fields such as flags or CRC-32 can be altered. Other tests build archives or
  * raw streams by hand to reach cases the tool never writes. Errors are told apart through io_code,
- * is_zip_error and the zip data category.
+ * is_zip_error and the zip data category. read_in_turns keeps several readers of one archive open
+ * together, to show that they share the file without disturbing each other.
  */
 #include "io/zip/zip_archive.hpp"
 
@@ -19,6 +20,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "io/zip/zip_data_error.hpp"
 #include "testing/fixtures.hpp"
@@ -71,6 +74,32 @@
   if (ZSTD_isError(n)) throw std::runtime_error("zstd failed");
   out.resize(n);
   return out;
+}
+
+// Opens a reader for each entry, then reads one piece from each in turn until all are done. Each
+// entry has its own result, so one that fails does not hide the others.
+std::vector<CoreResult<std::string>> read_in_turns(const ZipArchive& archive,
+                                                   const std::vector<zip::ZipEntry>& entries,
+                                                   std::size_t piece) {
+  std::vector<std::optional<zip::EntryReader>> readers;
+  for (const auto& entry : entries) readers.emplace_back(archive.open_entry(entry).value());
+  std::vector<CoreResult<std::string>> results(entries.size());
+  std::string buffer(piece, '\0');
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      if (!readers[i]) continue;
+      auto n = readers[i]->read(std::as_writable_bytes(std::span(buffer)));
+      if (n && *n > 0) {
+        results[i]->append(buffer, 0, *n);
+        progress = true;
+        continue;
+      }
+      if (!n) results[i] = std::unexpected(n.error());
+      readers[i].reset();  // ended or failed; the others go on without it
+    }
+  }
+  return results;
 }
 
 // One compressed form of the sample content for each method family.
@@ -177,6 +206,32 @@
       ASSERT_TRUE(content) << content.error().message();
       EXPECT_EQ(content->size(), content_->size());
       EXPECT_TRUE(*content == *content_);
+    }
+  }
+}
+
+TEST_F(ZipArchiveTest, ReadersOpenTogetherDoNotDisturbEachOther) {
+  ::testing::ScratchDir dir;
+  ::testing::ZipBuilder builder;
+  for (const auto& [label, form] : every_method())
+    builder.add_compressed(label, form.method, form.data, *content_).with_flags(form.flags);
+  // Far shorter than the sample, so it fails while the other readers are still busy.
+  builder.add_stored("damaged", "short").with_crc32(::testing::crc32_of("short") ^ 1);
+  builder.write(dir / "a.zip");
+  auto opened = ZipArchive::open(dir / "a.zip");
+  ASSERT_TRUE(opened) << opened.error().message();
+  // Each entry is listed twice, so that two readers of the same entry are open as well.
+  auto entries = opened->entries();
+  entries.insert(entries.end(), opened->entries().begin(), opened->entries().end());
+  auto results = read_in_turns(*opened, entries, 4096);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    if (entries[i].name == "damaged") {
+      ASSERT_FALSE(results[i]);
+      EXPECT_EQ(io_code(results[i].error()), ZipDataError::CrcMismatch);
+    } else {
+      ASSERT_TRUE(results[i]) << results[i].error().message();
+      EXPECT_TRUE(*results[i] == *content_);
     }
   }
 }
